Printing a column image mixes two jobs in one four-deep loop: reading the dots out of the column bytes, and enlarging each dot for the chosen density. That makes the byte and bit arithmetic hard to check, and it repeats enlargement the program already offers for bitmaps. Separate the two jobs so each can be read alone. The printed picture and the returned note must stay the same.

The loop in `printColumnImage` creates a bitmap at its final size, `shown * dotWidth` by `bytesPerColumn * 8 * dotHeight`, and fills it directly. The two outer loops find a bit in the column data. The two inner loops then paint a block of `dotWidth` by `dotHeight` dots for it. The call to `image.set` therefore carries both the position in the data and the enlargement, and a reader has to untangle one to verify the other.

The inner pair of loops is work the program already has a function for. `scaled` is declared next to `Bitmap`, and its contract is that each dot becomes a block of `sx` by `sy` dots, which is what those loops do by hand. So I want the unpacking to produce one dot per data bit, and to leave the enlargement to `scaled`. The unpacking becomes a small function, `columnsToBitmap`, among the file's local helpers. I could keep it inline and only drop the inner loops, but a named function gives the column byte order one place to be explained, and `printColumnImage` is left with choosing sizes, cutting and placing.

Take `bytesPerColumn` 1, `dotWidth` 2, `dotHeight` 3 and a single column holding 0x81. Today the bitmap is 2 by 24: bit 0 blackens rows 0 to 2 and bit 7 blackens rows 21 to 23, both across the full width of two dots. With the new helper the data first becomes a 1 by 8 bitmap with dots at rows 0 and 7. Scaling that by 2 and 3 gives the same 2 by 24 picture. With 3-byte columns and no enlargement, a mask of 0x20 in byte 7 is bit 10 of column 2. The present loop sets the dot at (2, 10), and so does the helper, after which scaling by 1 and 1 should return an equal bitmap.

The cut to the paper width must not move. `shown` is still computed in columns before anything is unpacked, so the helper receives only the columns that will be printed and a doubled column is never split. The returned note compares `shown` with `columns`, and neither value changes. An image with no columns gives a bitmap of width zero today. The helper gives one as well, and `scaled` presumably passes it through, but its body is worth a look for that case. The comment with the byte 7 example describes the indexing, so it belongs with the helper.

A test should pin down the dots handed to the line for both column heights, with the width both doubled and single. Setting the top bit and the bottom bit of a column catches a swapped scale or a reversed bit order. Another case should send more columns than fit and check both the resulting width and the note "cut to the paper width". These expectations hold before and after the change, because nothing a caller of `apply` gets back is meant to differ.

@@ -90,6 +90,21 @@
             // Dot 10 of a row is byte 1, mask 0x20. Where the data ends early the remaining dots
             // stay white.
             if (at < data.size() && (data[at] & (0x80 >> (x % 8)))) image.set(x, y, 1);
+        }
+    }
+    return image;
+}
+
+// Unpacks columns of bytesPerColumn bytes, the highest bit being the topmost dot. Each bit gives
+// one dot; enlarging them for the density is left to the caller.
+Bitmap columnsToBitmap(const Bytes &data, int columns, int bytesPerColumn) {
+    Bitmap image(columns, bytesPerColumn * 8);
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            // In a 3-byte column, bit 10 of column 2 is in byte 2 * 3 + 1 = 7, mask 0x20. The data
+            // must hold all the columns asked for, as this index is not checked.
+            std::uint8_t byte = data[static_cast<std::size_t>(x * bytesPerColumn + y / 8)];
+            if (byte & (0x80 >> (y % 8))) image.set(x, y, 1);
         }
     }
     return image;
@@ -293,19 +308,8 @@
     // Cut in columns rather than dots, so a doubled column is never split: at 2 dots each, 288
     // columns fit.
     const int shown = std::min(columns, kPrintAreaDots / dotWidth);
-    Bitmap image(shown * dotWidth, bytesPerColumn * 8 * dotHeight);
-    for (int column = 0; column < shown; ++column) {
-        for (int bit = 0; bit < bytesPerColumn * 8; ++bit) {
-            // In a 3-byte column, bit 10 of column 2 is in byte 2 * 3 + 1 = 7, mask 0x20. The data
-            // must hold all the columns shown, as this index is not checked.
-            std::uint8_t byte = command.data[static_cast<std::size_t>(column * bytesPerColumn + bit / 8)];
-            if (!(byte & (0x80 >> (bit % 8)))) continue;
-            for (int dy = 0; dy < dotHeight; ++dy) {
-                for (int dx = 0; dx < dotWidth; ++dx) image.set(column * dotWidth + dx, bit * dotHeight + dy, 1);
-            }
-        }
-    }
-    model_.addInlineImage(image);
+    Bitmap image = columnsToBitmap(command.data, shown, bytesPerColumn);
+    model_.addInlineImage(scaled(image, dotWidth, dotHeight));
     return shown < columns ? "cut to the paper width" : std::string();
 }
 
